The tests for a property that belongs to another manager call only setValue on it. The setters for minimum, maximum, range, single step and decimals are not tried with such a property, so a manager could announce or store something wrong there unnoticed. Please cover these setters for the int, double, date, size and sizef managers, and check that the manager's own property keeps its value and bounds.

The existing foreignProperty test creates a manager, takes a property called stranger that this manager does not own, invokes setValue on it through zoInvoke, and expects an empty signal log and an empty valueText. That settles the matter for setValue alone. The int, double, date, size and sizef managers also declare setMinimum, setMaximum and setRange. The int and double managers add setSingleStep, and the double and sizef managers add setDecimals. Each of these slots probably does its own lookup of the property, so a correct setValue says little about the others.

I want a separate data-driven test, foreignAttributes, and not another column in the foreignProperty table. That table has one row per manager with a single value, and managers such as the bool one have no bounds to set, so most rows would carry an empty column. The run helper already turns a text such as "range 1 9; min 2" into setter calls with arguments of the right type, so a row only needs the manager's class name and a command string. Five rows are enough: int, double, date, size and sizef. Each command string names just the setters that its manager declares, because a verb without a matching slot would be a mistake in the table and not a finding about the manager.

An empty log is necessary but not sufficient. A setter could write to the wrong record without emitting a signal. For that reason the manager under test also gets a property of its own, p, and I compare the text from the state helper before and after the commands. The text is taken from p itself, so the date row does not depend on which day the test runs. It covers value, minimum and maximum. It does not cover step or decimals, so for those two the log is the only check.

Take the int manager. Today its stranger only ever receives a setValue call, so a setRange that emitted rangeChanged for it would go unnoticed. With the new row, "range 1 9; min 2; max 8; step 4" goes to stranger, log.entries() has to be an empty list, and p has to read the same as before. If setRange wrongly announced the bounds 1 and 9, the log comparison would fail. If it silently moved the bounds of p, the state comparison would fail. For the double manager, "step 0.5; decimals 4" at the end of its row exercises the two remaining setters in the same way.

The order of the set-up matters a little. Adding p probably makes the manager emit signals of its own, so p has to exist before log.watch is called. The log is declared last, so it is destroyed before the two managers and does not record their teardown. I expect the managers to pass as they are, since ignoring a property they do not hold is the rule that foreignProperty already checks for setValue. The only other thing that has to change is the list of test slots, which needs the two new declarations so that the test framework finds the test and its table.

@@ -124,6 +124,8 @@
     void plainValues();
     void foreignProperty_data();
     void foreignProperty();
+    void foreignAttributes_data();
+    void foreignAttributes();
     void attributesLeaveValue_data();
     void attributesLeaveValue();
 
@@ -447,6 +449,42 @@
     QCOMPARE(m->valueText(stranger), QString());
 }
 
+// Each row names the setters that its manager has besides setValue.
+void TestManagerRules::foreignAttributes_data()
+{
+    QTest::addColumn<QByteArray>("manager");
+    QTest::addColumn<QString>("commands");
+
+    QTest::newRow("int") << QByteArray("ZoIntPropertyManager") << "range 1 9; min 2; max 8; step 4";
+    QTest::newRow("double") << QByteArray("ZoDoublePropertyManager")
+                            << "range 1 9; min 2; max 8; step 0.5; decimals 4";
+    QTest::newRow("date") << QByteArray("ZoDatePropertyManager")
+                          << "range 2001-01-01 2001-12-31; min 2001-02-01; max 2001-11-30";
+    QTest::newRow("size") << QByteArray("ZoSizePropertyManager") << "range 1x1 9x9; min 2x2; max 8x8";
+    QTest::newRow("sizef") << QByteArray("ZoSizeFPropertyManager")
+                           << "range 1x1 9x9; min 2x2; max 8x8; decimals 4";
+}
+
+// Bounds, step and decimals set on a property of another manager announce nothing and leave the
+// manager's own property alone.
+void TestManagerRules::foreignAttributes()
+{
+    QFETCH(QByteArray, manager);
+    QFETCH(QString, commands);
+
+    QScopedPointer<ZoAbstractPropertyManager> m(zoCreateManager(manager, nullptr));
+    ZoProperty *p = m->addProperty(QStringLiteral("p"));
+    const QString before = state(m.data(), p);
+    ZoGroupPropertyManager other;
+    ZoProperty *stranger = other.addProperty(QStringLiteral("stranger"));
+    ZoSignalLog log;
+    log.watch(m.data());
+
+    run(m.data(), stranger, commands);
+    QCOMPARE(log.entries(), QStringList());
+    QCOMPARE(state(m.data(), p), before);
+}
+
 void TestManagerRules::attributesLeaveValue_data()
 {
     QTest::addColumn<QString>("which");
